When begin hits a full dictionary stack, or where finds no room for its second result, the operand is popped before the error is raised, so an error handler cannot see it. At language level 2 the operand should stay in place. Level 1 behaviour must not change.

Both operators have one overflow path that consumes the operand. In op_begin, a full dictionary stack pops the dictionary and then raises dictstackoverflow, whereas the invalidaccess failure right after it leaves the dictionary alone. In op_where, a key that is found on a full operand stack is popped before stackoverflow is raised, although the invalidaccess check just above keeps it. The convention for operator handlers is that a failure leaves the operands in place, so these two paths are exceptions. The comments state the pop as intended behaviour, and I take it to be part of the fixed Level 1 machine. A Level 2 job gains nothing from it and loses the object its handler would want to inspect.

I therefore make the pop depend on ip.languageLevel, which is set before init and which a job never changes. Removing the pop outright would be simpler, but it would change Level 1 results. The two paths differ only in the error they raise, so one small static helper that takes the Error holds the level test. That keeps the rule in one place instead of two copies that could drift apart.

Take a level 2 interpreter with 1000 dictionaries on its dictionary stack and the operands 7 and a dictionary. Today begin raises dictstackoverflow and leaves only 7; afterwards it raises the same error and leaves both operands. For where with 100000 operands and a key that is found, the depth today drops to 99999; afterwards it stays at 100000 with the key on top. At level 1, where on a full stack of 500 operands still leaves 499.

The case to watch is where, because error dispatch now starts with a completely full operand stack at level 2. That situation already exists, since ip.push raises stackoverflow on a full stack without popping anything, so the dispatcher probably copes, but this should be checked. Tests should pin the error, the operand depth and the top object for both operators at both levels.

@@ -15,14 +15,17 @@
   return 0;
 }
 
+// Raises the overflow error of an operator whose single operand is still on the operand stack.
+// Level 1 pops that operand first. Level 2 keeps it for the error handler.
+static int raiseOverflow(Interp& ip, Error e) {
+  if (ip.languageLevel < 2) ip.ostack.pop();
+  return ip.raise(e), 0;
+}
+
 int op_begin(Interp& ip, int) {
   Object d = ip.ostack.top();
-  // On a full dictionary stack the operand is popped before the error is raised. The access
-  // failure below keeps it.
-  if (ip.dstack.full()) {
-    ip.ostack.pop();
-    return ip.raise(Error::dictstackoverflow), 0;
-  }
+  // At level 1 a full dictionary stack costs the operand. The access failure below keeps it.
+  if (ip.dstack.full()) return raiseOverflow(ip, Error::dictstackoverflow);
   if (dictAccess(ip, d) == kNoAccess) return ip.raise(Error::invalidaccess), 0;
   ip.ostack.pop();
   ip.dstack.push(d);
@@ -93,12 +96,9 @@
     return 0;
   }
   if (noAccess) return ip.raise(Error::invalidaccess), 0;
-  // The result needs one more slot for true. On a full stack the key is popped before the error is
-  // raised.
-  if (ip.ostack.full()) {
-    ip.ostack.pop();
-    return ip.raise(Error::stackoverflow), 0;
-  }
+  // The result needs one more slot for true. On a full stack the key is popped at level 1 and
+  // kept at level 2.
+  if (ip.ostack.full()) return raiseOverflow(ip, Error::stackoverflow);
   where.setLevel(ip.saveLevel);
   ip.ostack.top() = where;
   ip.ostack.push(ip.boolObj(true));
